Searching for shared devices on the local host takes far too long when servers hold slots but do not answer. Each such slot costs its own full receive time-out before the next slot is even asked, so the delays add up with the number of silent servers, and a healthy server in a high slot is reported very late. A local search should spend about one reply time-out in total on silent servers, however many there are. Devices must still be reported in slot order, and the callback must still be able to stop the search.

The local search is strictly sequential. `_findLinkSpecs_multicast` walks the slots from 0 to 49 and calls `sProbeSlot` for each one, and that function does everything for one slot before it returns: it tests whether the request port is taken, opens a receiver and a sender, sends the request and then blocks in `aMulticast_Receive`. The next slot is not asked until that receive has come back.

The cost comes from the blocking receive. The multicast sockets carry a receive time-out of 1 s, so a slot whose request port is held but whose holder never replies costs a full second. A free slot costs almost nothing, because the probe socket opens and the function returns at once. The search time therefore grows by one second per silent slot, and with `kSlots` at 50 the worst case is about 50 seconds.

Take slots 0, 1 and 2 as occupied, where 0 and 1 are silent and 2 answers immediately. Under the present lines the callback hears about slot 2 after roughly 2 s, because the request to slot 2 only goes out when the waits for the other two have expired. If the requests go out together, all three waits overlap. Slot 2's reply is then already in hand when the shared wait ends, and the callback hears about it after roughly 1 s.

So I want to separate asking from waiting. `sAskSlot` keeps the first half of the present function: the port test, the receiver opened before the request goes out, and the send. It returns the open receiver, or `nullptr` when the slot is free or could not be asked. The sender can be closed straight after the send, because the reply comes to the receiver on the slot's reply port. The receiver is kept only if the request really went out, since otherwise there is nothing to wait for.

For the waiting I need one call that watches many sockets. `aMulticast_GetDescriptor` exists for waiting on a multicast socket beside other sources, and `poll` takes an array of descriptors with one time-out, so the two fit together. One thread per slot would also overlap the waits, but it would need locking around the list of found specifiers and would raise the question of which thread runs the callback. Merely shortening the receive time-out is no answer either: the sum would still grow with each silent slot, and a slow but healthy server could be missed.

The deadline is taken after the last request has been sent, as `zclock_mono()` plus `kSlotReplyWaitMS`, which is 1000. Every server therefore has at least the second it has today, and the early slots have slightly more. A monotonic clock is the right choice here, because a change of the system time must neither cut the wait short nor stretch it.

Reporting order needs care. Today the callback receives devices in slot order, and a caller that wants the first match probably depends on getting the same device each time. Reporting in order of arrival would make that a race between servers. I therefore store each reply in its `SlotProbe` and report slot by slot: a slot's specifier goes to the callback as soon as that slot and all slots before it are settled.

That choice has a price. If slot 0 is silent and slot 1 answers at once, slot 1 is still reported only after the shared second. This is no worse than today, when slot 1 would not even be asked before that second had passed. In the opposite case, where slot 0 answers and slot 1 is silent, the callback hears about slot 0 without waiting for slot 1, and a callback that returns false there ends the search immediately.

Stopping early has one new consequence. The requests to the later slots have already gone out, so their servers may send replies that nobody reads, whereas today those slots are never asked. I consider that harmless, because an unread datagram is simply dropped when the socket closes. What does matter is releasing the receivers that are still open, so the function ends with a pass that destroys them.

The callback now runs while other receivers are open, so a slow callback could use up the whole deadline. `sAwaitReplies` handles this by limiting the remaining time to 0 instead of giving up: `poll` with a time-out of 0 still reports sockets that already hold a datagram. If the callback for slot 0 takes 3 s and slot 1's reply is queued by then, that reply is still read and reported. Only when `poll` finds nothing are the remaining slots settled as unanswered.

A signal can interrupt `poll`, which then returns -1 with `errno` set to `EINTR`. That must not count as the end of the wait, so the function returns without settling anything and the caller's loop calls it again with whatever time is left. Any other failure of `poll` settles all awaited slots without an answer, so the loop cannot spin. The loop also ends under steady traffic, because each slot gives up its receiver after a single datagram.

The treatment of a reply stays as it is. Only exactly `sizeof(linkSpec)` bytes are accepted, other lengths are traced with the same text, -1 passes silently, and a specifier whose address is not the loopback address is ignored. The check against known specifiers moves to the moment of reporting, where the list of earlier reports is complete, so two slots that announce the same device still lead to one callback. The trace line for a reply now appears when the reply is read, which can be before the callback for an earlier slot has run.

Holding many receivers at once deserves a thought. One search can now have up to 50 descriptors open, which is modest. Receivers bind their port exclusively, so a second local search running at the same moment cannot open a reply port that the first one still holds, and it skips that slot. That clash already exists today for the slot being probed, but now it can affect several slots together. Closing each receiver as soon as its reply is read keeps the overlap short for servers that answer; a silent slot's port is held for about a second, much as it is now.

A test should hold several request ports with receivers that never answer and check that the search finishes in clearly less than one second per held port. With a responder in a higher slot, the device must still be reported and counted. Two responders whose replies arrive in reverse order should be reported in slot order, and a callback that returns false on the first device should see no second one. A repeated search straight afterwards would show that all reply ports were released.

@@ -3,7 +3,10 @@
 // discovery beacons.
 #include <arpa/inet.h>
 #include <czmq.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr uint16_t kSlotRequestPort = 9850;
 constexpr uint16_t kSlotReplyPort = 9950;
 constexpr const char* kSlotGroup = "224.0.0.7";
+// How long replies are awaited once the last slot has been asked; all slots share this one wait.
+constexpr int kSlotReplyWaitMS = 1000;
 constexpr uint8_t kSlotRequest[4] = {0xBA, 0xDC, 0xCD, 0xAB};  // 0xABCDDCBA, little-endian
 constexpr int kBeaconPort = 8585;
 // Beacons are both published and awaited at this interval.
@@ -65,25 +70,59 @@
   return goOn;
 }
 
-// Asks the server holding slot i for its specifier; false when the callback
-// asked to stop.
-bool sProbeSlot(Found& found, uint32_t loopback, uint32_t group, int i) {
+// One occupied slot whose server has been asked for its specifier.
+struct SlotProbe {
+  // Open while the reply is awaited, nullptr once the slot is settled.
+  aMulticast* receiver = nullptr;
+  // True when spec holds a specifier to report.
+  bool answered = false;
+  linkSpec spec{};
+};
+
+// Sends the request to the server holding slot i and returns the receiver its
+// reply will come to; nullptr when the slot is free or could not be asked.
+aMulticast* sAskSlot(uint32_t loopback, uint32_t group, int i) {
   uint16_t requestPort = static_cast<uint16_t>(kSlotRequestPort + i);
   uint16_t replyPort = static_cast<uint16_t>(kSlotReplyPort + i);
   aMulticast* probe = aMulticast_Create(loopback, group, requestPort, false);
   // The probe only tests whether the port is free, so it is released at once rather than held.
   if (probe != nullptr) {  // nobody holds the request port: no server in this slot
     aMulticast_Destroy(&probe);
-    return true;
-  }
-  bool goOn = true;
+    return nullptr;
+  }
   // The receiver is opened before the request goes out, so that an immediate reply finds a
   // listener.
   aMulticast* receiver = aMulticast_Create(loopback, group, replyPort, false);
   aMulticast* sender = aMulticast_Create(loopback, group, requestPort, true);
-  if (receiver != nullptr && sender != nullptr && aMulticast_Send(sender, kSlotRequest, sizeof kSlotRequest) > 0) {
+  bool asked = receiver != nullptr && sender != nullptr &&
+               aMulticast_Send(sender, kSlotRequest, sizeof kSlotRequest) > 0;
+  // Either object may have failed to be created, so each is released on its own. The receiver
+  // stays open only when a reply can come to it.
+  if (sender != nullptr) aMulticast_Destroy(&sender);
+  if (!asked && receiver != nullptr) aMulticast_Destroy(&receiver);
+  return receiver;
+}
+
+// Waits until a reply is at hand or the deadline has passed. Slots with a reply
+// are settled with it; when there is none, all awaited slots are settled
+// without an answer.
+void sAwaitReplies(std::vector<SlotProbe>& slots, uint32_t loopback, int64_t deadline) {
+  // A settled slot has no receiver and so the descriptor -1, which poll skips.
+  std::vector<pollfd> waits;
+  for (const SlotProbe& slot : slots) waits.push_back({aMulticast_GetDescriptor(slot.receiver), POLLIN, 0});
+  // Past the deadline the time-out is 0, so that replies already queued are still taken.
+  int64_t left = std::max<int64_t>(deadline - zclock_mono(), 0);
+  int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
+  if (ready < 0 && errno == EINTR) return;  // a signal: the caller waits again
+  for (size_t i = 0; i < slots.size(); i++) {
+    SlotProbe& slot = slots[i];
+    if (ready <= 0) {  // the wait is over
+      if (slot.receiver != nullptr) aMulticast_Destroy(&slot.receiver);
+      continue;
+    }
+    if (waits[i].revents == 0) continue;  // settled earlier, or still awaited
     uint8_t reply[sizeof(linkSpec) + 1];  // one byte more shows an over-long reply
-    int got = aMulticast_Receive(receiver, reply, sizeof reply);
+    int got = aMulticast_Receive(slot.receiver, reply, sizeof reply);
     // Only a reply of exactly sizeof(linkSpec) bytes is taken; a shorter or longer one is dropped.
     if (got == static_cast<int>(sizeof(linkSpec))) {
       linkSpec spec;
@@ -94,28 +133,43 @@
                       static_cast<int>(spec.type));
       // Slots are probed on the loopback interface, so only a specifier that carries the loopback
       // address is reported.
-      if (spec.address != loopback)
+      if (spec.address != loopback) {
         aQuorvelleTrace(aDEBUG_DISCOVERY, "We are in local mode, ignoring(2)");
-      else if (_isNewSpec(found, spec))
-        goOn = sReport(found, spec);
+      } else {
+        slot.spec = spec;
+        slot.answered = true;
+      }
     } else if (got != -1) {
       // A result of -1 passes silently as no answer; any other wrong length is traced.
       aQuorvelleTrace(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", got);
     }
-  }
-  // Either object may have failed to be created, so each is released on its own.
-  if (sender != nullptr) aMulticast_Destroy(&sender);
-  if (receiver != nullptr) aMulticast_Destroy(&receiver);
-  return goOn;
+    // One datagram settles the slot, and its reply port is free again at once.
+    aMulticast_Destroy(&slot.receiver);
+  }
 }
 
 void _findLinkSpecs_multicast(Found& found) {
   uint32_t loopback = htonl(INADDR_LOOPBACK);
   in_addr group;
   inet_pton(AF_INET, kSlotGroup, &group);
-  // Slots are probed in order 0 to 49, and the loop stops as soon as the callback asks to stop.
+  // All slots, 0 to 49, are asked before any reply is awaited, so silent servers share one wait.
+  std::vector<SlotProbe> slots;
   for (int i = 0; i < kSlots; i++) {
-    if (!sProbeSlot(found, loopback, group.s_addr, i)) break;
+    SlotProbe slot;
+    slot.receiver = sAskSlot(loopback, group.s_addr, i);
+    if (slot.receiver != nullptr) slots.push_back(slot);
+  }
+  int64_t deadline = zclock_mono() + kSlotReplyWaitMS;
+  // Specifiers are reported in slot order, each as soon as its slot and those before it are
+  // settled, and the loop stops as soon as the callback asks to stop.
+  bool goOn = true;
+  for (size_t next = 0; next < slots.size() && goOn; next++) {
+    while (slots[next].receiver != nullptr) sAwaitReplies(slots, loopback, deadline);
+    if (slots[next].answered && _isNewSpec(found, slots[next].spec)) goOn = sReport(found, slots[next].spec);
+  }
+  // A search stopped by the callback may leave later slots unsettled.
+  for (SlotProbe& slot : slots) {
+    if (slot.receiver != nullptr) aMulticast_Destroy(&slot.receiver);
   }
 }
 
